When a mid-level tile refuses an edge-byte request, the fatal report gives just a source file and line, so the bad argument and the tile stay unknown. Journal the requested byte index, direction and coordinate, with the tile's level and origin, before the program ends.

edgeIndex turns a byte index, a direction and a coordinate into an array element, and it refuses bad arguments in two spots. The default branch of the switch catches a direction without an edge, and the range check catches an index outside 0 to 2 or a position outside 0 to 3. Both end in TW_FATAL, which passes fatalError only a file and a line. The range check joins four comparisons on one line, so even the line number does not say whether the index or the position was wrong. The position is also relative to the tile's origin, so the coordinate means little without knowing the tile.

I want the values themselves in the record. Splitting the range check into several fatal lines would tell which argument failed, but not its value or the tile. reportMessage takes a message id, so it would probably need a new string-table entry, and it may also show a second message to the user. Instead I format the text with formatMessage and pass it to writeSessionLogMessage, the journal step that reports already use, with id 0. The call has to come before TW_FATAL, because fatalError never returns. formatMessage takes at most three arguments, so I build the text from two calls. I print the direction as its number, since a code outside the direction table has an empty name.

Take a level 1 tile at (20, 8) asked for byte 2, EAST, coordinate 12. The position is 12 - 8 = 4, which is above 3, so the present code goes straight to the fatal report. With the change, the journal step first gets "No edge byte 2 at coordinate 12, direction 2, of the level 1 tile at (20,8)". Direction MAGIC reaches the default branch and gives the same form of text with direction 4. A valid request, such as byte 2, EAST, coordinate 9, still gives element 29 and journals nothing.

A test can install a journal sink and a program-end handler that throws, then ask for one bad direction, one bad index and one bad coordinate. Each should journal the text with its own values and still end in the fatal report. I still have to check that writeSessionLogMessage hands its text to the sink unchanged. The line numbers in this source file's fatal reports shift, so a test should not pin them.

@@ -12,6 +12,20 @@
 #include "foundation/util.h"
 
 namespace tw {
+
+namespace {
+
+// Journals an edge-byte request that is about to be refused, since the fatal report itself is
+// given only a file and a line. The id is 0: the text comes from no string table.
+void journalBadEdge(const MidTile& tile, int index, int direction, int coordinate) {
+  std::string text = formatMessage("No edge byte %d at coordinate %d, direction %d,", index,
+                                   coordinate, direction);
+  text += formatMessage(" of the level %d tile at (%d,%d)", tile.level().value(), tile.x(),
+                        tile.y());
+  writeSessionLogMessage(static_cast<int>(Severity::Error), String(text.c_str()), 0);
+}
+
+}  // namespace
 
 MidTile::MidTile(const Point& origin, Level level, NewTile* parent)
     : NewTile(origin, level), parent_(parent) {
@@ -193,9 +207,14 @@
     case Direction::S_CLEAR: row = 1; position = coordinate - x(); break;
     case Direction::EAST: row = 2; position = coordinate - y(); break;
     case Direction::WEST: row = 3; position = coordinate - y(); break;
-    default: TW_FATAL();
-  }
-  if (index < 0 || index > 2 || position < 0 || position > 3) TW_FATAL();
+    default:
+      journalBadEdge(*this, index, direction, coordinate);
+      TW_FATAL();
+  }
+  if (index < 0 || index > 2 || position < 0 || position > 3) {
+    journalBadEdge(*this, index, direction, coordinate);
+    TW_FATAL();
+  }
   // Three bytes lie together for each position, four positions for each side. EAST, position 1,
   // index 2 gives (1 + 8) * 3 + 2 = 29; the largest result is 47, the last element of the arrays.
   return (position + 4 * row) * 3 + index;
